The benchmark runs over the million-row page share one grid, and each inherits what the previous run left: a typed search, title glyphs, the current record, unpainted updates. A figure therefore depends on which runs came before it or were filtered out, and the ratios to the yardsticks cannot be trusted. Each of these runs should be measured from its own fixed starting state, with both sort runs on the last record. A search, sort or Down run whose steps do not reach the expected record or sort should report an error instead of a time.

The page is built once, on the first call of searchPage(), and every later call returns the same object untouched. That is sensible, since filling a million rows for each run would be slow, but it also means that the page carries state from one run to the next. The targets at the top of the file are ratios between two runs, so both halves of a pair have to start from the same conditions.

The search pair shows the problem most directly. BM_KeyLocateThreeLetters sends VK_ESCAPE at the start of each pass, but nothing ends the search after the last pass. The grid therefore still holds the typed "ЯЯЯ" when BM_LocateThreeTimes begins. That run is meant to be the plain data set yardstick, yet its grid follows every First and EnableControls with a search open. If a filter selects the yardstick alone, no search is open.

The sort pair depends on the current record. A title click keeps the record by its key, and the grid probably does that by searching the rows for the key, so the cost grows with how far down the record lies. In a full run the cursor comes from the Locate run, which stops at the first matching row, the one with ID kRows - 10. If a filter leaves only the sort runs, the cursor is probably still on the first record of the fresh page, and the key search is then almost free. The same code would thus be judged against the 1.1x target by two different amounts of work.

There is also an uneven cleanup. BM_TitleClickSort clears the sort and both glyphs before its loop, but afterwards it clears only the sort. With six alternating clicks the last one is on the ID title, so that title probably keeps its glyph over rows that are no longer sorted, and the later painting runs draw it. The comment there already admits that an earlier run may have left the glyphs; the concern simply never reached the other runs.

The painting pair has its own variant. After BM_ThousandDownPresses the cursor stands on the 1,001st record, and the repaint yardstick starts there in a full run but elsewhere when it is run alone. The difference is small, but there is no reason to keep it.

I prefer to put the page back in one place, before a run, rather than to clean up after each run. Cleaning up afterwards is what the sort runs try today, and it shows the weakness: each run has to know everything it disturbed, and a forgotten item harms some other run. If searchPage() itself restores the state, a run cannot obtain the page without it. Building a fresh page per run would also work, but it would refill the million rows every time the library calls the function to settle its iteration count.

Reset therefore ends the search with the same VK_ESCAPE the search run uses, clears the sort and both glyphs, returns to the NAME column, moves to the requested record and processes the pending events. All of this happens before the measured loop, so none of it enters a time. The constructor no longer needs its own GotoVector(1), because every page passes through Reset before use. The Down and repaint runs need no argument, since the first record is the default.

For the sort pair I choose the last record instead of the first. On the first record the key lookup would cost next to nothing, and the ratio would hide the step the title click adds. The last row has the highest ID, and its name begins with "яяя" and carries the highest number, so it should stay last in both orders. It is also close to what a full run measures now, at ID kRows - 10, so the meaning of the 1.1x target hardly moves.

The clock needs care here. The title click run uses SteppingTicks so that no click falls within the pause after a build. Today the sort and the glyphs are cleared after that clock is installed. If the page were put back before setTickSource, anything the grid notes about a build during the reset would carry the real clock, while the clicks would be read on a clock that starts from its own number. I therefore install the clock first and take the page second, so that the reset and the clicks share one clock.

A second weakness belongs to the same question of whether a figure means anything. An ignored title click, a search that finds nothing or a Down press that goes nowhere all look like excellent results, because doing nothing is fast and the targets are upper bounds. Nothing in the loops notices this. I want the search, sort and Down runs to check their result and call state.SkipWithError when it is wrong, so that the report shows an error in place of a time.

The checks stay loose where the details belong to the grid. For the typed search I only ask that the pass ends among the matching rows: RecNo counts from one, so the first match has number kFirstFound + 1 and any number above kFirstFound passes. For the sort I ask whether the data set's sort text contains the field's name, ignoring case, since the yardstick itself sets the text with spaces around the name. The Locate yardstick simply uses the bool that Locate returns.

Two examples show the effect. In a full run BM_LocateThreeTimes starts today with "ЯЯЯ" still typed into the grid; afterwards it starts with no search and on record 1, exactly as when it runs alone. BM_TitleClickSort starts today on the row with ID kRows - 10 after the search runs; afterwards it starts on the row with ID kRows - 1 in every case, and BM_DataSetSort does the same. If all six clicks were ignored, the present loop would report a tiny time, whereas the new one reports an error, because the sort text would still be empty.

The checks sit inside the timed loops, so I considered their cost. Reading a record number or scanning a short text is negligible beside scanning or sorting a million rows, or beside a thousand presses with their paints. Both sort runs make the same check, so it does not tilt that ratio. Checking only after the loop would cover just the last pass, which is a poor trade for such a small saving.

What has to hold afterwards is easy to state. The runs keep their names, units and iteration counts, and with a working grid none of them should report an error. Each page run should give about the same figure alone under a filter as in a full run. The trailing sort resets in the two sort runs can go, because the next call of searchPage() clears the sort anyway. The two title runs never touch the page and stay as they are.

@@ -6,9 +6,13 @@
 //   the same prefix three times. Target: at most 1.1x.
 // - A title click that sorts the million rows by another column (through the data set's sort,
 //   the record kept by its key, the glyphs and the layout renewed) beside setting the data set's
-//   sort to the same text. Target: at most 1.1x.
+//   sort to the same text, both on the last record. Target: at most 1.1x.
 // - 1,000 Down presses from the first record with the paint each asks for beside 1,000 repaints
 //   of the whole page. Target: at most 0.5x (the pixel scroll repaints one line).
+//
+// The runs over the million rows share one page. Each starts from a state set for it, so that its
+// figure depends neither on the runs before it nor on a filter that leaves some of them out. A
+// search, a sort or a walk down that does not do its work reports an error instead of a time.
 #include "controls/controlsstartup.h"
 #include "controls/grids/kivdbgrids.h"
 #include "foundation/kivdbintf.h"
@@ -115,7 +119,18 @@
     quint64 m_now = 1000000;
 };
 
-// A shown list grid over a million names; the three letters are found only near the end.
+// The first row whose name begins with the three letters; the rows after it begin so too.
+constexpr int kFirstFound = kRows - 10;
+
+// The grid's columns, in the order of the data set's fields.
+constexpr int kIdVector = 0;
+constexpr int kNameVector = 1;
+
+// The record a run starts on.
+enum class StartRecord { First, Last };
+
+// A shown list grid over a million names; the three letters are found only near the end. The runs
+// share it: each takes it through searchPage, which puts it back into a known state first.
 class SearchPage
 {
 public:
@@ -135,8 +150,8 @@
             for (int i = 0; i < kRows; ++i) {
                 TRowWriter writer = store.writer(store.appendRow());
                 writer.setInt32(id, i);
-                const QString text = i >= kRows - 10 ? QStringLiteral("яяя %1").arg(i)
-                                                     : QString(letters[i % letters.size()])
+                const QString text = i >= kFirstFound ? QStringLiteral("яяя %1").arg(i)
+                                                      : QString(letters[i % letters.size()])
                         + letters[(i / 7) % letters.size()] + QStringLiteral(" %1").arg(i);
                 writer.setText(name, text);
             }
@@ -150,7 +165,34 @@
         form->Show();
         grid->SetDataSource(source);
         QCoreApplication::processEvents();
-        grid->GotoVector(1);
+    }
+
+    // Undoes what an earlier run left: its search, its sort with the title glyphs, its current
+    // column and record, and the paints it asked for without waiting for them.
+    void Reset(StartRecord start)
+    {
+        grid->KeyLocate(VK_ESCAPE);
+        dataSet->SetSortFieldNames(QString());
+        Vector(kIdVector)->Title()->SetIndIndex(-1);
+        Vector(kNameVector)->Title()->SetIndIndex(-1);
+        grid->GotoVector(kNameVector);
+        if (start == StartRecord::First)
+            dataSet->First();
+        else
+            dataSet->Last();
+        QCoreApplication::processEvents();
+    }
+
+    TGridVector *Vector(int position) const { return grid->GridVectors()->Items(position); }
+
+    // Whether the current record of the unsorted rows is one the three letters find (RecNo counts
+    // from one).
+    bool OnFoundRecord() const { return dataSet->RecNo() > kFirstFound; }
+
+    // Whether the data set's sort names the field; the text may hold spaces around the name.
+    bool SortedBy(const QString &field) const
+    {
+        return dataSet->GetSortFieldNames().contains(field, Qt::CaseInsensitive);
     }
 
     OwnedPtr<TForm> form;
@@ -162,77 +204,91 @@
 // Made on first use and freed before the application goes.
 std::unique_ptr<SearchPage> g_searchPage;
 
-SearchPage &searchPage()
+// The shared page, unsorted, without a search, on the NAME column and the given record.
+SearchPage &searchPage(StartRecord start = StartRecord::First)
 {
     if (!g_searchPage)
         g_searchPage = std::make_unique<SearchPage>();
+    g_searchPage->Reset(start);
     return *g_searchPage;
 }
 
 void BM_KeyLocateThreeLetters(benchmark::State &state)
 {
     SearchPage &page = searchPage();
+    bool found = true;
     for (auto _ : state) {
         page.dataSet->First();
         page.grid->KeyLocate(VK_ESCAPE);
         for (const QChar c : QStringLiteral("ЯЯЯ"))
             page.grid->KeyLocate(c.unicode());
         benchmark::DoNotOptimize(page.grid->SearchText());
-    }
+        found = page.OnFoundRecord() && found;
+    }
+    if (!found)
+        state.SkipWithError("the letters typed into the grid did not find their record");
 }
 BENCHMARK(BM_KeyLocateThreeLetters)->Unit(benchmark::kMillisecond);
 
 void BM_LocateThreeTimes(benchmark::State &state)
 {
     SearchPage &page = searchPage();
+    bool found = true;
     for (auto _ : state) {
         page.dataSet->First();
         for (const QString &prefix :
             {QStringLiteral("Я"), QStringLiteral("ЯЯ"), QStringLiteral("ЯЯЯ")}) {
             page.dataSet->DisableControls();
-            benchmark::DoNotOptimize(page.dataSet->Locate(QStringLiteral("NAME"), Variant(prefix),
-                TLocateOptions {loCaseInsensitive, loPartialKey}));
+            found = page.dataSet->Locate(QStringLiteral("NAME"), Variant(prefix),
+                        TLocateOptions {loCaseInsensitive, loPartialKey})
+                && found;
             page.dataSet->EnableControls();
         }
     }
+    if (!found)
+        state.SkipWithError("Locate did not find a prefix");
 }
 BENCHMARK(BM_LocateThreeTimes)->Unit(benchmark::kMillisecond);
 
 // Both sort runs alternate NAME and ID the same number of times: a string sort and an integer
-// sort cost very different amounts.
+// sort cost very different amounts. Both start on the last record, which is the last by either
+// column: what keeping it by its key costs does not hang on where an earlier run stopped.
 constexpr int kSortClicks = 6;
 
 void BM_TitleClickSort(benchmark::State &state)
 {
-    SearchPage &page = searchPage();
+    // Set before the page is put back, so that the reset and the clicks read one clock.
     SteppingTicks ticks;
     setTickSource(&ticks);
-    TGridVector *byId = page.grid->GridVectors()->Items(0);
-    TGridVector *byName = page.grid->GridVectors()->Items(1);
-    // Unsorted, as an earlier run may have left the glyphs.
-    page.dataSet->SetSortFieldNames(QString());
-    byId->Title()->SetIndIndex(-1);
-    byName->Title()->SetIndIndex(-1);
+    SearchPage &page = searchPage(StartRecord::Last);
+    TGridVector *byId = page.Vector(kIdVector);
+    TGridVector *byName = page.Vector(kNameVector);
     bool name = false;
+    bool sorted = true;
     for (auto _ : state) {
         name = !name;
         page.grid->DoTitleClick(name ? byName : byId);
+        sorted = page.SortedBy(name ? QStringLiteral("NAME") : QStringLiteral("ID")) && sorted;
     }
     setTickSource(nullptr);
-    page.dataSet->SetSortFieldNames(QString());
+    if (!sorted)
+        state.SkipWithError("a title click did not sort by its column");
 }
 BENCHMARK(BM_TitleClickSort)->Unit(benchmark::kMillisecond)->Iterations(kSortClicks);
 
 // The yardstick: the data set sorted by the same texts in the same turns.
 void BM_DataSetSort(benchmark::State &state)
 {
-    SearchPage &page = searchPage();
+    SearchPage &page = searchPage(StartRecord::Last);
     bool name = false;
+    bool sorted = true;
     for (auto _ : state) {
         name = !name;
         page.dataSet->SetSortFieldNames(name ? QStringLiteral(" NAME ") : QStringLiteral(" ID "));
-    }
-    page.dataSet->SetSortFieldNames(QString());
+        sorted = page.SortedBy(name ? QStringLiteral("NAME") : QStringLiteral("ID")) && sorted;
+    }
+    if (!sorted)
+        state.SkipWithError("the data set did not take the sort");
 }
 BENCHMARK(BM_DataSetSort)->Unit(benchmark::kMillisecond)->Iterations(kSortClicks);
 
@@ -248,6 +304,7 @@
 void BM_ThousandDownPresses(benchmark::State &state)
 {
     SearchPage &page = searchPage();
+    bool moved = true;
     for (auto _ : state) {
         state.PauseTiming();
         page.dataSet->First();
@@ -257,7 +314,10 @@
             page.grid->PressKey(VK_DOWN, {});
             QCoreApplication::processEvents();
         }
-    }
+        moved = page.dataSet->RecNo() == kDownPresses + 1 && moved;
+    }
+    if (!moved)
+        state.SkipWithError("the Down presses did not move one record each");
 }
 BENCHMARK(BM_ThousandDownPresses)->Unit(benchmark::kMillisecond);
 
